The header promises that a failed or interrupted ReplaceFileBytes never leaves a half-written file where a good one was, and that leftovers of an earlier interrupted save are removed. The tests hold it to this for one kind of failure only, a write cut short by the file size limit. Please cover a failure at each of the four replacement steps, for an existing target and for a new one. Also cover the state of the disk between steps, a failed save through a link, a retry after a failure, and the removal of leftovers. The tested program itself must not change.

ReplaceFileBytes is the function through which files are saved, and its contract is mostly about what happens when something goes wrong. The target is replaced only when the new content is complete and on disk, and a failure at any earlier moment must leave the old file whole. The tests around it check the successful case and one real failure, the write that runs into the file size limit. That failure hits the write of the content, so it says nothing about a failure while creating the temporary, syncing it or renaming it.

The program already offers what is needed to go further. The header declares ReplaceStep with the values Create, Write, Sync and Rename, and ReplaceFault, a callback that is asked before each step, or after half the content in the case of Write. Returning true makes that step fail. Its comment says that it exists for tests, yet these tests call ReplaceFileBytes with just a path and bytes, so that promise goes unused here.

I prefer this callback to more tricks with system limits. A resource limit affects the whole process and has to be put back before anything is checked, and I see no similar limit that would make a sync or a rename fail on request. Folder permissions could block the creation of the temporary, but they do not stop a privileged user, so such a test would depend on who runs it. The limit test stays, because it exercises a real error from the system, which the callback only imitates.

The callback is also useful when it never fails a step. Because it runs between the steps, it can look at the disk at moments that no check after the call can reach. At present a successful save is judged by its end state, and an implementation that truncated the target and wrote straight into it would reach the same end state. A callback that reads the target each time it is asked tells the two apart.

Take a target holding "old" that is replaced with "new content". After the call, the target holds "new content" in either design. When Write is asked, the contract requires the target to hold "old" still, while one temporary holds a beginning of "new content" that is shorter than the whole. When Rename is asked, the temporary must hold all eleven characters and the target must still hold "old". An in-place writer would fail the first of these checks.

I keep the Write check loose on purpose. The header says that the callback is asked after half the content, but eleven bytes have no exact half, and the rounding is not specified. So I require that the temporary is shorter than the text and that the text starts with it. For Sync I check only that there is a single temporary and an untouched target, because the completeness that matters is the one just before the rename.

The same test records the order in which the steps are asked and compares it with Create, Write, Sync, Rename. This order carries the safety of the whole scheme, since a rename before the sync could put a file in place whose content is not yet on disk. When Create is asked, no temporary may exist, and the folder in this test starts out with the target alone, so an empty list is the right expectation there.

For the failures, one test goes through the four steps in a loop. With a failure at Rename, for example, replacing "old" with "new content" must return a status that is false, with a reason that is not empty, and the target must still read "old". I do not compare the text of the reason for these induced failures, because the header fixes no wording for them. SCOPED_TRACE adds the step's number to a failed expectation, so it is clear which round of the loop broke.

A target that does not exist yet deserves the same treatment, and it is a separate case because there is no old file to preserve. Here the promise is that nothing appears under the new name: a reader should find the whole file or no file. I give this target a text of several characters rather than a single byte, so that stopping halfway through the content means something.

What may remain in the folder after an induced failure needs care. The header describes the callback as standing for a full disk, a lost device or a kill, and it also says that a failure at Write leaves half of the content written. A killed process cannot clean up after itself, so I do not claim that the temporary is gone in this case. Instead I require that whatever lies in the folder besides the existing target is recognised by IsTemporaryOf. After that, a plain save of each target must leave exactly the two files.

That last expectation rests on the removal of leftovers, which the header states and which deserves a direct test. I place two files in the folder, set.palette.Ab12Cd and set.palette.zZ90yX, named as an interrupted save would name them, and then save set.palette. Both must disappear. Removal is a destructive act, so the test also needs neighbours that must survive: set.palette.Ab12C, whose ending has five characters, and other.palette.Ab12Cd, which belongs to another target. Of the five files in the folder, three remain, and the neighbours keep their content.

Links get a short extension of the test that exists. It shows that a successful save goes through link.bin to real.bin, but a failed save through the link is just as interesting, because the code has to resolve the link before it picks its rename target. After a failure at Rename, the link must still be a link and real.bin must still read "new", the content of the save before it. I choose Rename because it is the last step, when the replacement is otherwise ready.

The limit test gains a retry. Today it ends once the old file is intact and the folder holds one entry. Once the limit is back to its former value, the same save should succeed, and the target should then hold the 5000 characters with no second entry in the folder. This matters to a user who frees some space and saves again, because a failure that blocked later saves would be nearly as bad as a damaged file.

Two small helpers in the fixture keep these tests readable. One lists the temporaries of a given path, using IsTemporaryOf so that the tests and the program share one notion of the name, and the other builds a callback that fails at one given step. The list is a std::vector, so I include that header directly. The comment at the top of the file describes how the tests observe the disk, so it should say that some of them also do so between the steps. No check that exists today is dropped or loosened.

@@ -3,7 +3,9 @@
  * system. The fixture gives a test its own temporary folder; the test fills it, calls the code and
  * then looks at the disk again with plain streams and system calls, not only at the returned
  * status. As the folder holds just what the test put there, counting its entries reveals a
- * temporary left behind. The last test needs no folder, since it only compares names.
+ * temporary left behind. Some tests pass a ReplaceFault, either to look at the disk between the
+ * steps of a replacement or to make one of the steps fail. The last test needs no folder, since it
+ * only compares names.
  */
 #include "lib/core/FileBytes.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 #include <zlib.h>
 
 namespace mosak {
@@ -45,6 +48,21 @@
     {
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()));
+    }
+
+    // The temporaries of path that lie in the folder at this moment.
+    std::vector<std::string> TemporariesOf(const std::string& path) const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.Path())) {
+            if (IsTemporaryOf(path, entry.path().string()))
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
+    static ReplaceFault FailAt(ReplaceStep failing)
+    {
+        return [failing](ReplaceStep step) { return step == failing; };
     }
 
     testing::TempFolder m_folder;
@@ -113,6 +131,63 @@
     EXPECT_EQ(Contents(fresh), "x");
 }
 
+TEST_F(FileBytesTest, TheTargetStaysWholeUntilTheRename)
+{
+    const std::string path = Make("set.palette", "old");
+    const std::string text = "new content";
+    std::vector<ReplaceStep> asked;
+    // This fault never makes a step fail; it only looks at the disk whenever it is asked.
+    const ReplaceFault look = [&](ReplaceStep step) {
+        asked.push_back(step);
+        EXPECT_EQ(Contents(path), "old");
+        const std::vector<std::string> temporaries = TemporariesOf(path);
+        EXPECT_EQ(temporaries.size(), step == ReplaceStep::Create ? 0u : 1u);
+        if (temporaries.empty())
+            return false;
+        const std::string written = Contents(temporaries.front());
+        if (step == ReplaceStep::Write) {
+            // Asked halfway: a beginning of the text, but not all of it.
+            EXPECT_LT(written.size(), text.size());
+            EXPECT_TRUE(text.starts_with(written)) << written;
+        }
+        if (step == ReplaceStep::Rename) {
+            EXPECT_EQ(written, text);
+        }
+        return false;
+    };
+    ASSERT_TRUE(ReplaceFileBytes(path, BytesOf(text), look));
+    const std::vector<ReplaceStep> inOrder { ReplaceStep::Create, ReplaceStep::Write,
+        ReplaceStep::Sync, ReplaceStep::Rename };
+    EXPECT_EQ(asked, inOrder);
+    EXPECT_EQ(Contents(path), text);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(FileBytesTest, AFailureAtAnyStepLeavesTheTargetAsItWas)
+{
+    const std::string path = Make("set.palette", "old");
+    const std::string fresh = (m_folder.Path() / "fresh.bin").string();
+    for (const ReplaceStep step : { ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Sync,
+             ReplaceStep::Rename }) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const WriteStatus status = ReplaceFileBytes(path, BytesOf("new content"), FailAt(step));
+        EXPECT_FALSE(status);
+        EXPECT_FALSE(status.Reason.empty());
+        EXPECT_EQ(Contents(path), "old");
+        // A target that did not exist must not appear, not even in part.
+        EXPECT_FALSE(ReplaceFileBytes(fresh, BytesOf("fresh content"), FailAt(step)));
+        EXPECT_FALSE(fs::exists(fresh));
+        // The fault may stand for a kill, which cleans up nothing. Whatever is left besides the old
+        // file must then be known as a temporary, so that the next save can remove it.
+        EXPECT_EQ(FilesInFolder(), 1u + TemporariesOf(path).size() + TemporariesOf(fresh).size());
+    }
+    ASSERT_TRUE(ReplaceFileBytes(path, BytesOf("new content")));
+    ASSERT_TRUE(ReplaceFileBytes(fresh, BytesOf("fresh content")));
+    EXPECT_EQ(Contents(path), "new content");
+    EXPECT_EQ(Contents(fresh), "fresh content");
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
 TEST_F(FileBytesTest, AReadOnlyFileIsNotReplaced)
 {
     const std::string path = Make("ro.bin", "keep", 0444);
@@ -135,6 +210,10 @@
     ASSERT_TRUE(ReplaceFileBytes(link.string(), BytesOf("new")));
     // A rename onto the link's own path would leave a regular file here and "old" in real.bin, so
     // both the link and its target are checked.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(real), "new");
+    // A save that fails at the last step changes neither the link nor the file it names.
+    EXPECT_FALSE(ReplaceFileBytes(link.string(), BytesOf("lost"), FailAt(ReplaceStep::Rename)));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(real), "new");
 }
@@ -161,6 +240,27 @@
     EXPECT_NE(status.Reason.find("Writing failed"), std::string::npos) << status.Reason;
     EXPECT_EQ(Contents(path), "the good old file");
     EXPECT_EQ(FilesInFolder(), 1u);
+    // With the old limit back, the same save goes through.
+    ASSERT_TRUE(ReplaceFileBytes(path, Bytes(5000, 'z')));
+    EXPECT_EQ(Contents(path), std::string(5000, 'z'));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(FileBytesTest, LeftoversOfAnInterruptedSaveAreRemoved)
+{
+    const std::string path = Make("set.palette", "old");
+    const std::string leftover = Make("set.palette.Ab12Cd", "ne");
+    const std::string emptyLeftover = Make("set.palette.zZ90yX", "");
+    // Similar names that are not temporaries of this target have to survive.
+    const std::string shorter = Make("set.palette.Ab12C", "shorter");
+    const std::string other = Make("other.palette.Ab12Cd", "other");
+    ASSERT_TRUE(ReplaceFileBytes(path, BytesOf("new")));
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(fs::exists(emptyLeftover));
+    EXPECT_EQ(Contents(shorter), "shorter");
+    EXPECT_EQ(Contents(other), "other");
+    EXPECT_EQ(FilesInFolder(), 3u);
 }
 
 TEST(FileBytes, TemporariesAreNamedAfterTheirTarget)
